When someone opens a saved credential for editing and the keyring is locked or can't be read, the form just shows an empty password field. Nothing says why, so the password looks lost, and the user may type a new one over a password that is still stored. Pasting the same credential already explains both cases. Editing should give the same explanation when the keyring's answer arrives, as long as the form is still open on that credential and its password is still empty. What pasting and copying report should stay as it is.

For a credential, edit opens the form straight away with an empty secret and asks the keyring for the password through credentials_.read. The callback receives a std::optional<QString>, and its first test is `!secret`, which returns without a word. The documented contract of read is that it gives none when the secret is missing, unreadable or not UTF-8. A locked keyring and a credential without a password therefore reach edit as the same value, and both end in silence.

The empty field is misleading when the keyring is locked, because the password may well still be there. The paste path already takes this seriously: it calls credentials_.lookup, which keeps the failure apart from an absent secret, and says either "Your keyring is locked" or "Couldn't read your keyring". The information edit needs is thus available from the same store, and the wording exists too. Edit only asks through the call that throws the reason away.

So I switch edit to lookup and let both paths report a failure through one function in the anonymous namespace, tellKeyringFailure. It takes the PaletteHost and the Lookup, tells the user, logs the reason when the cause is something other than the lock, and returns whether there was a failure. The alternative is to copy the two branches from the paste callback into edit, but then the two texts could drift apart. A private member function would need a declaration in the header, and the function needs nothing from SavedItems except the palette, so a free function is enough.

The harder question is when edit should speak. The answer can come late, since a locked keyring waits for its unlock prompt, and the user may have closed the form or opened another item by then. A message about a password nobody is waiting for would only confuse. The present success test, card_.draft() != draft, is too strict for failures, though: someone who has corrected the title in the meantime still faces an unexplained empty password. I therefore check that a draft exists, that its existingID is this item's id, that its kind is still credential, and that its secret is empty. A user who has already typed a new password, or turned the item into another kind, is left alone.

The success path keeps its strict comparison. A password that arrives after any typing is still not put into the form, because the filled draft is built from the one captured at opening and would overwrite what was typed. When the keyring answers that it simply holds no password, the failure is empty, tellKeyringFailure returns false, and the `!found.secret` test returns quietly as today. In that case the empty field is a true picture of what is stored.

Take a credential with id "a1" and title "Mail", with the keyring locked. At present read hands over none, the callback returns, and the password field stays blank with no message. With the change, the lookup's locked() is true, the draft still has existingID "a1" and an empty secret, and the user gets the failure message "Your keyring is locked". If the title has become "Work mail" before the answer, the message still comes. If the form has been closed, nothing is told. With a readable keyring holding "s3cret" and an untouched form, the secret becomes "s3cret" both before and after.

In the paste callback the order of the checks matters: lock first, then any other failure, then a missing or empty secret. The shared function preserves the first two in that order with the same texts and the same log line, and the "Password not found in your keyring" branch follows untouched. The callback's context object remains `this` in edit, so an answer after SavedItems is gone is still dropped by the store.

Tests should pin down edit with a locked keyring and with one that fails for another reason, each expecting its own failure text and a form that stays open. They should also cover a title changed before the answer, which still gets the message, and a form closed or a password typed before it, which gets none. A missing password should stay silent in edit. The existing paste checks probably cover the shared texts already, but a case for each failure there would guard the extraction.

@@ -24,6 +24,21 @@
 using marrowdeck::SavedKind;
 
 constexpr qsizetype maxClipboardDraftLength = 2000;
+
+// Tells the user when the keyring could not be read, and logs the reason
+// unless it is only locked. Returns whether there was such a failure; a
+// password that is not there is none.
+bool tellKeyringFailure(PaletteHost& palette, const CredentialStore::Lookup& found) {
+    if (found.locked()) {
+        palette.tell(QStringLiteral("Your keyring is locked"), ToastKind::failure);
+        return true;
+    }
+    if (!found.failure) return false;
+    logWarning(logPalette, QStringLiteral("can't read a credential's secret: ") +
+                               QString::fromUtf8(found.failure->what()));
+    palette.tell(QStringLiteral("Couldn't read your keyring"), ToastKind::failure);
+    return true;
+}
 
 }  // namespace
 
@@ -103,11 +118,17 @@
     palette_.setOverlay(PaletteOverlay::editSaved);
     if (item.kind != SavedKind::credential) return;
     // The form opens at once; the password joins it when the keyring answers,
-    // unless the user has typed into the form or left it by then.
-    credentials_.read(id, this, [this, draft](std::optional<QString> secret) {
-        if (!secret || card_.draft() != draft) return;
+    // unless the user has typed into the form or left it by then. A keyring
+    // that can't be read is told while the form still lacks this password,
+    // whatever else the user has typed.
+    credentials_.lookup(id, this, [this, id, draft](CredentialStore::Lookup found) {
+        const std::optional<SavedDraft>& current = card_.draft();
+        const bool lacksPassword = current && current->existingID == id &&
+                                   current->kind == SavedKind::credential && current->secret.isEmpty();
+        if (lacksPassword && tellKeyringFailure(palette_, found)) return;
+        if (!found.secret || current != draft) return;
         SavedDraft filled = draft;
-        filled.secret = *secret;
+        filled.secret = *found.secret;
         card_.setDraft(filled);
     });
 }
@@ -117,16 +138,7 @@
     const bool password = !userName && item.kind == SavedKind::credential;
     if (password) {
         credentials_.lookup(id, this, [this, item, paste](CredentialStore::Lookup found) {
-            if (found.locked()) {
-                palette_.tell(QStringLiteral("Your keyring is locked"), ToastKind::failure);
-                return;
-            }
-            if (found.failure) {
-                logWarning(logPalette, QStringLiteral("can't read a credential's secret: ") +
-                                           QString::fromUtf8(found.failure->what()));
-                palette_.tell(QStringLiteral("Couldn't read your keyring"), ToastKind::failure);
-                return;
-            }
+            if (tellKeyringFailure(palette_, found)) return;
             if (!found.secret || found.secret->isEmpty()) {
                 palette_.tell(QStringLiteral("Password not found in your keyring"), ToastKind::failure);
                 return;
